When a shaped write runs out of data a few bytes below its drawn size, the gap can be too small for a padding frame. The write then goes out short, or not at all if no data was left, even when the piece's range allows larger sizes. Such a write should be padded to a random size within the range that leaves room for the frame. Where none does, behaviour stays as it is.

In `shapeWrite`, a piece whose drawn `size` exceeds the `left` bytes still waiting takes all of them and then gets a padding frame to reach `size`. That frame costs at least `kFrameHeaderSize`, which is 7 bytes, so a gap of 1 to 6 bytes is left unfilled. The comment there admits that the write goes out shorter than drawn. For a fixed size this is unavoidable, but for a range it gives up too early, because a slightly larger size from the same range could often be filled. The size on the wire is then the bare length of the data, which is what the scheme is meant to hide, and it can fall below the piece's minimum.

Take a piece of 500-1000 with 497 bytes left and a draw of 500. The gap is 3, no padding is appended, and 497 bytes go out, which is under the range. What I want is a second draw from the sizes that work: 497 plus 7 is 504, so the new size comes from 504-1000. If that draw gives 620, the write holds the 497 bytes, a 7-byte header and 116 bytes of padding, so it has exactly 620 bytes.

I considered simply raising the size to `left + kFrameHeaderSize`. That would stay within the range, but every such write would then be exactly 7 bytes longer than its data, so its length would still follow the data. Drawing again spreads the sizes over the usable part of the range. The first draw has to stay where it is, because it decides whether the piece is filled by data alone, and that path needs no padding. Letting the padding frame start before the last data byte is no option either, since it would split a frame.

The second draw is only valid when `left + kFrameHeaderSize` is at most `piece.max`; otherwise the drawn size is kept. With a 9-9 piece and 5 bytes left, the smallest paddable size is 12, so the write still goes out with 5 bytes. The existing check on the gap therefore has to remain. When no data is left, a draw of 1 to 6 produces no write today; if the range reaches 7 or more, a write of padding alone will now go out. A draw of 0 still skips the piece, because that test comes earlier. The conversion to `uint32_t` is safe, since it happens only after the comparison with `piece.max`.

A test can avoid depending on chance by choosing a range with a single paddable size. With 5 bytes under a 10-12 piece, draws of 10 and 11 leave gaps of 5 and 6 and send 5 bytes today, while a draw of 12 sends 12. Afterwards the result should be 12 bytes on every run, ending in a padding frame with no data. The 9-9 case with 5 bytes should be pinned next to it, as should an empty write under 5-7, which should always give one write of 7 bytes.

@@ -50,6 +50,18 @@
 
 uint32_t drawSize(const PaddingScheme::Piece& piece) {
   return crypto::randomBetween(piece.min, piece.max);
+}
+
+// The size to pad a write to when `size` was drawn for it and only `left` bytes, fewer than that,
+// remain. A gap smaller than a frame header cannot be padded, so the size is then drawn again
+// from the part of the piece's range that leaves room for a padding frame: 497 bytes under
+// "500-1000" with a draw of 500 get a new draw from 504 to 1000. Drawing again, rather than
+// taking the 504, keeps the size from following the data's length. `size` stays as it is when
+// the range ends too early, as with 5 bytes under "9-9".
+std::size_t paddableSize(const PaddingScheme::Piece& piece, std::size_t size, std::size_t left) {
+  const std::size_t smallest = left + kFrameHeaderSize;
+  if (size >= smallest || smallest > piece.max) return size;
+  return crypto::randomBetween(uint32_t(smallest), piece.max);
 }
 
 }  // namespace
@@ -128,12 +140,14 @@
       pos += size;
       continue;
     }
-    // The rest of the data, then a padding frame up to the piece's size where one fits.
+    // The rest of the data, then a padding frame up to a size of the piece's range where one fits.
     std::vector<uint8_t> write(data.begin() + pos, data.end());
     pos = data.size();
     // Padding goes behind the last data byte, where a frame ends, so it cannot split a frame. If
-    // the gap is smaller than a frame header, the write goes out shorter than drawn.
-    if (size - left >= kFrameHeaderSize) appendPaddingFrame(write, size - left - kFrameHeaderSize);
+    // no size of the range from the drawn one up leaves room for a frame header, the write goes
+    // out shorter than drawn.
+    const std::size_t gap = paddableSize(piece, size, left) - left;
+    if (gap >= kFrameHeaderSize) appendPaddingFrame(write, gap - kFrameHeaderSize);
     if (!write.empty()) writes.push_back(std::move(write));
   }
   if (pos < data.size()) writes.emplace_back(data.begin() + pos, data.end());
